A customer whose height holds a number that overflowed its field cannot be shown: opening the card throws. Whole-number variables in that state show a meaningless figure. Such values should count as 0, as absent ones do, so the card still opens.

The `HEIGHT` row calls `height->decimal()` as soon as the variable is of type `Numeric`. That type also covers a double that is not finite, which is how the table engine represents an N field whose number did not fit, and `Value::decimal()` raises `DecimalError` for it. This code has no handler, so the exception leaves while the card is still being built. `whole` has the same blind spot in another form: it casts `number()` straight to `int64_t`, and that cast is undefined for a NaN, an infinity or anything beyond 64 bits.

The file already has a rule for values it cannot use: an absent or non-numeric variable counts as 0. I extend that rule to these numbers. Catching `DecimalError` around the height row would save the card but leave `whole` undefined, and an `isfinite` test would miss finite doubles that a `Decimal` cannot hold. `Decimal::fromDouble` returns nullopt for both cases, so one helper can read any numeric variable, and `whole` can build on it with `truncated(0)` and `toInteger()`. Exact values still go through `decimal()`, which has nothing to refuse there.

With `HEIGHT` holding a NaN, the present lines throw; the new ones give "0.00". With `WEIGHT` holding a NaN, the present cast has no defined result; the new `whole` returns 0 and the box reads "0". Ordinary values keep their text: a height of 5.11 still reads "5.11", and a weight of 180.7 still reads "180", because truncation goes toward zero just as the cast does.

An exact number can exceed 64 bits as well, since a `Decimal` reaches about 1.7e20. `toInteger()` gives nullopt for it, so `whole` returns 0, while the height row still prints such a number in full. A test should open the card with a non-finite `HEIGHT` and `WEIGHT` and expect "0.00" and "0", next to a fractional weight that is still cut off.

@@ -40,11 +40,18 @@
                ? os::decodeText(core::trimBlanks(v->bytes()))
                : QString();
 }
-// The cast cuts off any fraction, and an absent or non-numeric variable counts as 0, so results
-// can be added without further checks.
+// An absent or non-numeric variable counts as 0, and so does a double that no Decimal can hold,
+// such as the mark of a field whose number did not fit; Value::decimal would throw on that.
+dbf::Decimal decimal(const core::RunState& rs, std::string_view name) {
+    const dbf::Value* v = var(rs, name);
+    if (!v || v->type() != dbf::ValueType::Numeric) return {};
+    return v->isExact() ? v->decimal()
+                        : dbf::Decimal::fromDouble(v->number()).value_or(dbf::Decimal());
+}
+// Cuts off any fraction. A number beyond 64 bits counts as 0 as well, so results can be added
+// without further checks.
 int64_t whole(const core::RunState& rs, std::string_view name) {
-    const dbf::Value* v = var(rs, name);
-    return v && v->type() == dbf::ValueType::Numeric ? static_cast<int64_t>(v->number()) : 0;
+    return decimal(rs, name).truncated(0).toInteger().value_or(0);
 }
 QString date(const core::RunState& rs, std::string_view name) {
     const dbf::Value* v = var(rs, name);
@@ -100,12 +107,7 @@
     row("Sex:", "SEX", text(state, "SEX"));
     row("Race:", "RACE", text(state, "RACE"));
     // Read as a decimal rather than through whole, which would drop the part after the point.
-    const dbf::Value* height = var(state, "HEIGHT");
-    row("Height:", "HEIGHT",
-        QString::fromStdString((height && height->type() == dbf::ValueType::Numeric
-                                    ? height->decimal()
-                                    : dbf::Decimal())
-                                   .text(2)));
+    row("Height:", "HEIGHT", QString::fromStdString(decimal(state, "HEIGHT").text(2)));
     row("Weight:", "WEIGHT", QString::number(whole(state, "WEIGHT")));
     // The colour names in five-character boxes: hair code 3 reads "Blond".
     row("Hair clr:", "HAIR_CLR",
